When a Replace All test fails, the output says very little. A wrong table gives no cell, no position and no bytes, although one of the compared cells is many megabytes long. If Cancel never gets clicked, the message is just a number.

Make these failures explain themselves. A table mismatch should say where the tables first differ and show a short piece of both sides, never the whole cell. A failed progress check should tell whether progress was reported and whether the progress window was on screen. The checks must stay as strict as they are.

Both tests compare whole tables, and they do it with `QCOMPARE` on `QList<QByteArrayList>`. That is a sound check but a poor diagnostic. Qt Test probably has no text form for a `QByteArrayList` element, so at best the message names the outer index at which the lists differ. In `longCellInOnePass` the table is one row with one cell, so that index can only be 0. Whoever reads the log learns that something in a huge cell is wrong and nothing about where.

The progress check in `cancelLeavesEverything` has a similar gap. Its message is `QString::number(shownValue)`, and `shownValue` starts at -1. The lambda leaves it there in three different situations: `progressValueSignal` never fires, it fires while no `ProgressDialog` is visible, or the window is visible but its value stays at or below 0. All three print "-1", although each points to a different part of the program: the model's reports, the window the view shows, or the bar itself.

For the tables I want a function that describes the first difference and returns an empty string when the tables are equal. Comparing that string with `QString()` through `QCOMPARE` keeps the check exactly as strict, provided the function tests the row count, each row's cell count and each cell's bytes. It returns empty only after all of these match, so no mismatch can slip through. The alternative is `QVERIFY2` with the description as its message, but that needs either a named variable for every comparison or two evaluations of the function on large data. `QCOMPARE` takes the string once and prints it as the actual value.

The description has to stay short, because Qt Test probably shortens long strings in its output, and nobody wants megabytes in a log anyway. I therefore show at most 30 bytes of each cell, beginning up to 10 bytes before the first difference, so that there is some context on both sides of it. The byte position and both cell sizes come first, since they matter most. I join the excerpts by concatenation and do not pass them through `arg()`, so a cell that happens to contain something like "%1" cannot disturb the message.

As an example, take a one-cell table that holds "bar" where "foo" is expected. Under the present lines the failure can say at most that the lists differ at index 0. With the description it reads: row 0, column 0, byte 0 of 3 (expected 3): 'bar' instead of 'foo'. If one cell is a prefix of the other, the scan stops at the end of the shorter one, so the reported position equals that cell's size and the excerpts show what is missing or left over. A difference in shape is reported as a count of rows or cells, before any cell of the row concerned is indexed.

For the progress check I count the reports, keep the last reported value and remember whether the window was visible during any of them. These have to be recorded before the lambda's early return, otherwise the very cases I want to tell apart would go unrecorded. If no report arrives at all, the present message is "-1"; the new one says that Cancel was clicked at -1, explains that -1 means never, and adds 0 progress reports, the last -1, and a window that was never seen. If reports do arrive without a window, the count is positive while the window is still given as never seen.

Nothing about how the test drives the program changes. Cancel is still clicked once, at the first report that finds a visible window with a value above 0, and the condition on `shownValue` stays the same. Reports that arrive after the click only move the count and the last value, which serve the message alone.

The cost on a passing run stays small: equal cells go through the ordinary `QByteArray` comparison, and the byte-by-byte scan runs only once a differing cell has been found. That matters for the long cell, whose test should spend its time on the replacement and not on the checking. I see no need for a separate test of the description, since the four table comparisons already depend on it returning an empty string for equal tables.

@@ -36,6 +36,39 @@
     return bar;
 }
 
+// At most 30 bytes of a cell, from shortly before the position, quoted for a failure message.
+QString excerpt(const QByteArray& bytes, qsizetype position)
+{
+    const qsizetype from = qMax(position - 10, qsizetype(0));
+    return QLatin1Char('\'') + QString::fromLatin1(bytes.mid(from, 30)) + QLatin1Char('\'');
+}
+
+// Where two tables first differ, short also for huge cells; empty when they are equal.
+QString firstDifference(const QList<QByteArrayList>& actual, const QList<QByteArrayList>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (int row = 0; row < actual.size(); ++row) {
+        const QByteArrayList& cells = actual.at(row);
+        const QByteArrayList& wanted = expected.at(row);
+        if (cells.size() != wanted.size())
+            return QStringLiteral("row %1: %2 cells instead of %3").arg(row).arg(cells.size()).arg(wanted.size());
+        for (int col = 0; col < cells.size(); ++col) {
+            const QByteArray& a = cells.at(col);
+            const QByteArray& b = wanted.at(col);
+            if (a == b)
+                continue;
+            qsizetype position = 0;
+            while (position < a.size() && position < b.size() && a.at(position) == b.at(position))
+                ++position;
+            return QStringLiteral("row %1, column %2, byte %3 of %4 (expected %5): ")
+                       .arg(row).arg(col).arg(position).arg(a.size()).arg(b.size())
+                + excerpt(a, position) + QStringLiteral(" instead of ") + excerpt(b, position);
+        }
+    }
+    return QString();
+}
+
 // Waits for the view's load to end.
 bool loaded(TableView* view)
 {
@@ -69,8 +102,15 @@
 
         int shownValue = -1;
         QString shownLabel;
-        connect(model, &TableModel::progressValueSignal, this, [&](int) {
+        // For the failure message only: what was reported, and whether the window was there.
+        int reports = 0;
+        int lastReport = -1;
+        bool windowSeen = false;
+        connect(model, &TableModel::progressValueSignal, this, [&](int value) {
             ProgressDialog* dialog = shownProgressDialog();
+            ++reports;
+            lastReport = value;
+            windowSeen = windowSeen || dialog;
             if (shownValue >= 0 || !dialog || dialog->value() <= 0)
                 return;
             shownValue = dialog->value();
@@ -78,10 +118,14 @@
             QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
         });
         QTest::mouseClick(bar->replaceAllButton(), Qt::LeftButton);
-        QVERIFY2(shownValue > 0 && shownValue < 100, qPrintable(QString::number(shownValue)));
+        const QString progress =
+            QStringLiteral("Cancel clicked at %1 (-1: never); %2 progress reports, the last %3; progress window %4")
+                .arg(shownValue).arg(reports).arg(lastReport)
+                .arg(windowSeen ? QStringLiteral("seen") : QStringLiteral("never seen"));
+        QVERIFY2(shownValue > 0 && shownValue < 100, qPrintable(progress));
         QCOMPARE(shownLabel, QStringLiteral("Replacing..."));
         QVERIFY(!shownProgressDialog());
-        QCOMPARE(modeltest::storedCells(*model), before);
+        QCOMPARE(firstDifference(modeltest::storedCells(*model), before), QString());
         QCOMPARE(f.view->undoStack()->count(), 0);
     }
 
@@ -99,14 +143,15 @@
         QVERIFY(loaded(f.view));
         TableModel* model = f.view->tableModel();
         const QList<QByteArrayList> before = modeltest::storedCells(*model);
-        QCOMPARE(before, QList<QByteArrayList>{QByteArrayList{cell}});
+        QCOMPARE(firstDifference(before, QList<QByteArrayList>{QByteArrayList{cell}}), QString());
         FindReplaceWidget* bar = typeReplacement(f, QStringLiteral("foo"), QStringLiteral("X"));
         QVERIFY(bar);
         QTest::mouseClick(bar->replaceAllButton(), Qt::LeftButton);
-        QCOMPARE(modeltest::storedCells(*model), QList<QByteArrayList>{QByteArrayList{QByteArray(cell).replace("foo", "X")}});
+        const QList<QByteArrayList> replaced{QByteArrayList{QByteArray(cell).replace("foo", "X")}};
+        QCOMPARE(firstDifference(modeltest::storedCells(*model), replaced), QString());
         QCOMPARE(f.view->undoStack()->count(), 1);
         QVERIFY(f.run(QStringLiteral("Undo")));
-        QCOMPARE(modeltest::storedCells(*model), before);
+        QCOMPARE(firstDifference(modeltest::storedCells(*model), before), QString());
     }
 };
 
